When a child process in these program-start tests dies from a signal, cannot be waited for, or fails to exec after a fork, the failure shows just a bare number such as -1, -2 or 120. The test output should name the signal or the system error, so that a broken emulated start can be understood from the log. Return values stay as they are, and the signal case needs a test.

waitFor folds three outcomes into one int. A normal exit gives WEXITSTATUS, any other ending gives -1, and a failed waitpid gives -2. For the last two, the useful part is known at that moment and then thrown away: the signal number sits in status, and the reason for the failed wait sits in errno. The forked child has the same weakness, because when execv returns, the child calls _exit(120) and the errno that explains the failure disappears with it. These tests exist to check how programs get started, so the cause of a failed start is exactly what a reader of the log needs.

I want waitFor to report the cause itself through ADD_FAILURE and still return the same numbers. The alternative is to return a descriptive string, but then each comparison with an exit code would have to change, and a plain integer comparison is easy to read. A nonfatal failure also works in a function that returns int, which the ASSERT macros do not. The extra failure cannot break a passing test as long as callers expect a real exit code, because -1 and -2 never equal one. In the forked child a gtest failure would be recorded in the wrong process, so there I write a line to stderr, which the child shares with the parent unless something redirects it.

Take a child that dies from SIGSEGV, which is signal 11 on Linux. Today waitFor returns -1, and the comparison with 9 says only that -1 is not 9. With the new lines the log also says that the child was ended by signal 11, followed by the text from strsignal, and the return value is still -1. If kChild does not exist, execv fails with ENOENT. Today the parent sees 120 instead of 9 and nothing else. Afterwards stderr also carries the path and "No such file or directory", and the exit code is still 120.

The order of calls matters for errno. In waitFor I copy it straight after the failed waitpid, before building the gtest message, since streaming may allocate and overwrite it. In the child, strerror(errno) is evaluated as an argument before fprintf runs, and stderr is unbuffered, so the text is out before _exit, which flushes no stdio buffers.

A test should pin down the signal branch, since the passing cases never reach it. A forked child raises SIGKILL, which cannot be caught or ignored, and the parent expects exactly one nonfatal failure that mentions signal 9, plus the return value -1. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the run. I leave the strsignal wording out of the expectation because it depends on the C library. That case starts no program of the build, so the comment at the top has to mention it.

@@ -1,8 +1,13 @@
 // Tests start other programs of the build (the service, the virtual machine's stand-in) and expect
 // that to work the same in the host build and in the emulated device build, where the emulator
 // has to be put in front of every device program (see EmulatedExec.cpp). These cases start a
-// small program of the build in each way a test or a gtest death test does.
+// small program of the build in each way a test or a gtest death test does. One more case checks
+// that a child ended by a signal is reported with that signal.
+#include <errno.h>
+#include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 extern char** environ;
@@ -29,11 +35,20 @@
   std::vector<char*> pointers;
 };
 
-// The exit code of a finished child, -1 when a signal ended it.
+// The exit code of a finished child, -1 when a signal ended it, -2 when waiting failed. The
+// negative results do not tell the cause, so it is reported here as a test failure.
 int waitFor(pid_t pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -2;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    int error = errno;
+    ADD_FAILURE() << "waitpid for child " << pid << " failed: " << strerror(error);
+    return -2;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  int sig = WTERMSIG(status);
+  ADD_FAILURE() << "child " << pid << " was ended by signal " << sig << " (" << strsignal(sig)
+                << ")";
+  return -1;
 }
 
 TEST(ProgramStartTest, SpawnKeepsTheArgumentsAndTheExitCode) {
@@ -60,9 +75,23 @@
   if (pid == 0) {
     Argv argv({"forked", "exit", "forked", "9"});
     execv(kChild.c_str(), argv.get());
+    fprintf(stderr, "execv %s failed: %s\n", kChild.c_str(), strerror(errno));
     _exit(120);
   }
   EXPECT_EQ(waitFor(pid), 9);
+}
+
+// A child that dies from a signal has no exit code; the failure has to name the signal instead.
+TEST(ProgramStartTest, ReportsTheSignalThatEndedAChild) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    raise(SIGKILL);
+    _exit(120);
+  }
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = waitFor(pid), "was ended by signal 9 ");
+  EXPECT_EQ(code, -1);
 }
 
 // A started program can start programs in turn, of the build and of the host, and no host
